When SDL's default output does not open on any of the drivers we try, the game falls straight back to the silent dummy driver, even if the machine has another output that would work, such as a USB headset next to a dead HDMI port. Please have the game use such an output before it settles for silence, and tell the player in the one-line notice which output is playing and why the default was passed over. A default output that opens today must still be preferred, and a person's SDL_AUDIO_DEVICE_NAME choice must not be overridden.

The present search has only one dimension. Open walks the list from DriversToTry and calls OpenOnDriver for each entry, and that ends in OpenOnCurrentDriver, which passes nullptr as the device name to SDL_OpenAudioDevice. A null name means the default output, so each driver gets exactly one chance. If that output refuses, the driver is shut down again and the next one is tried.

That is too pessimistic, because the default is only one of the outputs a driver can know about. It may be an HDMI port with nothing attached, or a card that another program holds exclusively, while a working headset is listed under its own name. SDL can enumerate those outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, but the current code asks for neither. The player ends up on the dummy driver with silent_ set, although the machine can make sound.

Take a machine where the only driver in the list is alsa, with a default output that fails and two named outputs, "HDMI 0", which also fails, and "USB Headset", which works. Today OpenOnDriver("alsa", reason) gets a device_ of 0, stores the error in reason and returns false, and Open moves on to "dummy". With the new search, alsa is started a second time, "HDMI 0" is refused, "USB Headset" opens, and silent_ is not set. The notice then reads "the default sound output did not open (...); playing on USB Headset", with the first error between the parentheses.

The obvious place for this would be OpenOnCurrentDriver: when the null name fails, loop over the names there. I decide against it because it changes who wins on machines that work today. Suppose the first driver's default fails and the second driver's default opens. The player now hears sound on the second driver's default, but with the loop inside OpenOnCurrentDriver an arbitrary named output of the first driver would get in ahead of it. So named outputs belong in a second pass, which starts only after the default has failed on every driver in the list. Any machine that gets sound today returns from Open before that pass begins.

The second pass needs its own walk over the drivers, and the class declaration should stay as it is, so I put the work in file-local functions. OpenNamedOutput takes the drivers and the wanted spec, and returns the device id together with the name that opened, or an id of 0. Open then stores the id in device_, fills driver_, unpauses the device and writes the notice. Those steps stay in Open because they touch members, and Callback is private, so a member has to hand it over.

Two routes to SDL_OpenAudioDevice must not drift apart in what they request. The mixer is promised 48k stereo float whichever output is chosen, so I move the spec into MixerSpec and the open call into OpenOutput, which keeps the rule that no changes are allowed. OpenOnCurrentDriver becomes a short user of both. Setting the driver hint and initialising the audio subsystem likewise move to StartDriver, and reading the driver name moves to CurrentDriver. Each has two users from the start, so none of them is a speculative abstraction.

The subsystem reference needs care. On success one reference has to stay held, because the device lives on it and closing is expected to release it. On failure the second pass calls SDL_QuitSubSystem only when StartDriver succeeded, so each successful start is matched by one quit before the next driver begins. That matters for more than tidiness, since SDL would not switch drivers while audio is still initialised.

The names need care as well. SDL owns the strings that SDL_GetAudioDeviceName returns and may invalidate them on later calls, and opening a device is a risky moment to hold on to one. I therefore copy the whole list into std::string values before trying any of them. SDL_GetNumAudioDevices can return -1 when a driver cannot give an explicit list. The loop condition then fails at once, the list is empty, and the driver is simply skipped in this pass.

There is one case where trying further is wrong. SDL reads SDL_AUDIO_DEVICE_NAME when the device name is null, so a person who sets it has already had their choice tried in the first pass. Moving to some other output would override them, and sound could come out of speakers they meant to avoid. OpenNamedOutput returns an empty result when that variable is set and not empty, so the search goes on to the dummy driver as it does now. This is the same attitude the code takes towards SDL_AUDIODRIVER, and the second pass reuses the same driver list, so it adds no driver the person did not ask for.

The notice deserves a line here because the player may be looking at one device while the sound comes from another. Open's contract already says that notice gets one line when the device fell back, and playing on a non-default output is such a fallback. The reason quoted is the first failure recorded, since OpenOnDriver only fills reason while it is empty and the second pass never writes to it. The errors of the rejected named outputs are dropped, because a string of them would not help the player and would break the one-line form.

The cost falls on machines without any card. Each driver is initialised a second time before the dummy driver is reached, and a named output may repeat the default that has just failed. I accept that, since it happens at most once per Open and only after the default has failed on every driver in the list. The second pass also runs inside the QuietStderr scope, so the extra probing does not put library complaints on the terminal.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to a name that SDL does not have, Open should still return true, IsSilent should be true and notice should not be empty. With it set to "dummy", the default opens in the first pass and notice should stay untouched. The named-output path itself needs a driver whose default fails while another output works, so it probably has to be checked by hand on a machine with two outputs.

@@ -36,6 +36,59 @@
   int saved_ = -1;
 };
 
+// The mixer's own format, asked of every output alike.
+SDL_AudioSpec MixerSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = AudioDevice::SAMPLE_RATE;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioDevice::CHANNELS;
+  want.samples = 512;  // about 11 ms: short enough for footsteps to sound on time
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Opens one output of the running driver, its default one when `name` is null. 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the card wants, the mixer always sees 48k.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+bool StartDriver(const std::string& driver) {
+  // Over any SDL_AUDIODRIVER in the environment, so each driver in turn is the one tried.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+struct NamedOutput {
+  SDL_AudioDeviceID id = 0;  // 0 when nothing opened
+  std::string name;
+};
+
+// Asks for the drivers' outputs by name and keeps the first that opens, its driver running.
+NamedOutput OpenNamedOutput(const std::vector<std::string>& drivers, const SDL_AudioSpec& want) {
+  // SDL takes an output the person asked for as the default; it is the only one worth trying.
+  if (const char* asked = std::getenv("SDL_AUDIO_DEVICE_NAME"); asked && *asked) return {};
+  for (const std::string& driver : drivers) {
+    if (!StartDriver(driver)) continue;
+    // Copied before any is opened: SDL's own strings may not outlive its next audio call.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    for (const std::string& name : names)
+      if (SDL_AudioDeviceID id = OpenOutput(name.c_str(), want)) return {id, name};
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return {};
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -48,8 +101,18 @@
     // Sound libraries (ALSA above all) write their own complaints to stderr while a driver is
     // probed on a machine without a card; what matters reaches the player in one line below.
     QuietStderr quiet;
-    for (const std::string& driver : DriversToTry())
+    const std::vector<std::string> drivers = DriversToTry();
+    for (const std::string& driver : drivers)
       if (OpenOnDriver(driver, reason)) return true;
+    // No driver's default output opens, but another one may: a headset beside a dead HDMI port.
+    NamedOutput output = OpenNamedOutput(drivers, MixerSpec(&AudioDevice::Callback, this));
+    if (output.id != 0) {
+      device_ = output.id;
+      driver_ = CurrentDriver();
+      SDL_PauseAudioDevice(device_, 0);
+      notice = "the default sound output did not open (" + reason + "); playing on " + output.name;
+      return true;
+    }
     // The dummy driver pulls at the real rate, so the game's sound clock runs the same.
     if (OpenOnDriver("dummy", reason)) {
       silent_ = true;
@@ -73,28 +136,16 @@
 }
 
 bool AudioDevice::OpenOnDriver(const std::string& driver, std::string& reason) {
-  // Over any SDL_AUDIODRIVER in the environment, so each driver in turn is the one tried.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenOnCurrentDriver()) return true;
+  if (StartDriver(driver) && OpenOnCurrentDriver()) return true;
   if (reason.empty()) reason = SDL_GetError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
 
 bool AudioDevice::OpenOnCurrentDriver() {
-  SDL_AudioSpec want{};
-  want.freq = SAMPLE_RATE;
-  want.format = AUDIO_F32SYS;
-  want.channels = CHANNELS;
-  want.samples = 512;  // about 11 ms: short enough for footsteps to sound on time
-  want.callback = &AudioDevice::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the card wants, the mixer always sees 48k.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput(nullptr, MixerSpec(&AudioDevice::Callback, this));
   if (device_ == 0) return false;
-  const char* name = SDL_GetCurrentAudioDriver();
-  driver_ = name ? name : "";
+  driver_ = CurrentDriver();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
